When the clock dialog's write test fails, the output says too little: some checks omit the case name, a run that sends no frame can crash, and an unexpected error text stays hidden. Make these failures readable, and also check that an unacknowledged clock causes no restart.

The loop compares `frames()` with `c.expected` through `EXPECT_EQ`, which does not stop the test on a mismatch. If a case expects frames and the dialog sends none, execution goes on to `unit.journal()[0]` on an empty vector. That is an assertion abort in a debug build and undefined behaviour otherwise, so the useful mismatch message is followed by a crash and the remaining cases never run. The byte comparison, the date check and the `isVisible` check in the same loop also omit `c.what`, so their failures do not say which case they belong to.

The unacknowledged clock has a similar problem. `EXPECT_TRUE` on `contains` reports only that the result was false. If the message named another step, say "Write EEPROM", the output today would not include that text; streaming `e.message()` shows it. Likewise "no error" does not tell what the dialog sent instead of throwing. With frames 12, 08 and 06 in the journal, the new failure text reads "no error, frames sent: 12 08 06".

I put an `ASSERT_FALSE` on the empty journal inside the branch that indexes it, because cases that expect nothing legitimately have an empty journal. A fatal check on the whole frame list would also prevent the crash, but it would end the test on any mismatch, even when there is a first frame worth comparing. For the error case I keep the `try` and `catch`, since the test needs the exception's message, and I build the frame list once after the block so that the three frame counts share it.

The dialog's contract is to write the clock, then erase, then restart, and to raise an `ECommError` with "Write RTC" when the clock is not acknowledged. As for the frames after such a failure, the present test pins down only that no 08 is sent. A 06 after the failure would restart a unit whose clock was never confirmed, so its count should be zero too. The count of 12 should be above zero, which shows that the write was really attempted. I leave its exact value open, because the number of retries is the session's concern.

@@ -516,10 +516,12 @@
         d.Button1Click();
         EXPECT_EQ(frames(), c.expected) << c.what;
         if (!c.expected.isEmpty()) {
-            EXPECT_EQ(unit.journal()[0].data, QByteArray("\x09\x08\x07\x06\x05\x31", 6));
-            EXPECT_EQ(unit.clock().date(), QDate(2031, 5, 6));
+            // With no frame received there is no first one to compare.
+            ASSERT_FALSE(unit.journal().isEmpty()) << c.what;
+            EXPECT_EQ(unit.journal()[0].data, QByteArray("\x09\x08\x07\x06\x05\x31", 6)) << c.what;
+            EXPECT_EQ(unit.clock().date(), QDate(2031, 5, 6)) << c.what;
         }
-        EXPECT_FALSE(k->isVisible());
+        EXPECT_FALSE(k->isVisible()) << c.what;
     }
 
     // A clock the unit does not acknowledge: an error naming the step, nothing erased.
@@ -532,12 +534,16 @@
     try {
         d.Button1Click();
         // The click must throw; reaching this line means no error was raised.
-        FAIL() << "no error";
+        FAIL() << "no error, frames sent: " << frames().join(QLatin1Char(' ')).toStdString();
     } catch (const ECommError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Write RTC")));
-    }
-    EXPECT_EQ(unit.frameCount(0x08), 0);
-    // After the failure no frame 08 was sent and k is hidden.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Write RTC"))) << e.message().toStdString();
+    }
+    // The clock write was tried, and after its failure neither the erase (08) nor the restart (06)
+    // was sent and k is hidden.
+    const QString sent = frames().join(QLatin1Char(' '));
+    EXPECT_GT(unit.frameCount(0x12), 0) << sent.toStdString();
+    EXPECT_EQ(unit.frameCount(0x08), 0) << sent.toStdString();
+    EXPECT_EQ(unit.frameCount(0x06), 0) << sent.toStdString();
     EXPECT_FALSE(k->isVisible());
 }
 
